A successful `getvsn` reply gives the serial only as a plain number, although the plug-in has already settled the file-system type and holds the volume's allocation figures. A client that wants to show the volume properly must convert the number and find the rest elsewhere.

Let a request ask for more by passing `"details": true` in `params`. The successful result then also carries a `details` object with `fstype`, the serial as `vsntext` in the usual `1234-5678` form, and, where the cluster size is known, `clusterBytes` and `rootEntries`. Requests without that flag, and failure replies, must stay as they are.

`ReadFatSN` learns more about a volume than it hands on. It fills a `VolumeStat`, works out a type name with `getfstype`, reads the boot sector and then returns a single `std::uint32_t`. The type string and the rest of the record are locals, so they are gone by the time `getvsn` builds its reply. That is why the result holds only `vsn`, `code` and `message`.

For a client this is awkward in two ways. The serial arrives as a decimal number, while people know it as two groups of four hex digits, so each client has to write the same conversion. The type and the cluster size are not in the reply at all, and the client would have to find them by some other route, although `VolumeStat` already has `clusterBytes` and `rootEntries` next to the type name and the source.

The extra fields should be opt-in. A client may compare the whole result object or be strict about unknown members, and I have no reason to disturb it. With a `details` flag in `params`, a request that does not set the flag gets the same three members as today. Putting the new values in one nested object also keeps them apart from `vsn`, `code` and `message`, so the result's top level gains one name at most.

I need to decide how strictly to read the flag. `asBool` on a string throws in jsoncpp, and inside this `try` block that would turn the request into the bad parameters error. Today a request with a stray `"details": "yes"` has that member ignored and gets its serial. So I check `isBool` before `asBool`, and only the JSON value `true` turns the option on. A number, a string, `false` or a missing member all give the present reply.

The main question is how `getvsn` gets at the additional values. `ReadFatSN` is public and returns the bare serial, so its signature has to stay. A second member function or an output parameter would change the class declaration for something that only this source file needs. Calling `ReadFatSN` first and `statVolume` again afterwards would need no restructuring, but it would look the mount up twice. If another volume were mounted at that point in between, the reply would pair one volume's serial with another volume's type.

So I move the reading into a function in the anonymous namespace, `readVolumeSerial`, which returns a small struct with the serial, the type and the two allocation figures. It takes the mount table as a `const IMountTable&`, and that is enough because `statVolume` accepts exactly that. `getfstype`, `getrdisk` and `Log` are public static functions, so a free function can call them with the `volhost::` qualifier. `ReadFatSN` then becomes one line that returns the `serial` member, and there is still a single reading path.

The order inside the moved code matters and stays as it is. `getfstype` has to look at the mount source before `getrdisk` rewrites it, because an `exfat` prefix decides one of its cases. The log calls for the raw name and for a device that cannot be opened keep their levels and texts. Each early `return 0` becomes a return of the struct in its default state, whose serial is 0, so failure keeps the meaning it has now.

The three offsets stay the same too: 0x27 for FAT16, 0x43 for FAT32 and 0x64 for exFAT. I set the type and the figures after the serial has been chosen. For an unrecognised type the serial stays 0, `getvsn` takes its error branch, and the other members of the struct are not used. The error reply therefore never gets a `details` object, even when the request asks for one.

The two allocation figures need some care. In `VolumeStat`, `clusterBytes` is 0 when the boot sector was not read for that record, while `rootEntries` is legitimately 0 on FAT32 and exFAT because the root folder there has no fixed size. A reply of `"clusterBytes": 0` would look like a fact when it really means unknown. I therefore use a non-zero cluster size as the sign that both figures are known, and leave both out otherwise. A client can then trust a `rootEntries` of 0 when it sees one.

Take a FAT16 volume whose boot sector has the bytes 78 56 34 12 at 0x27, with a cluster of 2048 bytes and 512 root entries. Today the result is `vsn` 305419896, `code` 0 and `message` "device read ok", whether or not the request contains `"details": true`. With the new code the same request without the flag still gives those three members. With the flag it also gives `details` with `fstype` "FAT16", `vsntext` "1234-5678", `clusterBytes` 2048 and `rootEntries` 512.

Leading zeros are the case that a hand-written conversion gets wrong most easily. A serial of 0x00AB0C0D is 11209741 in `vsn`, and its text has to be "00AB-0C0D", not "AB-C0D". I format the high and the low 16 bits separately with `%04X`, which pads each half to four digits and uses upper case. That needs `<cstdio>` for `std::snprintf`. The buffer has 20 bytes, so it would hold two full 32-bit values, the dash and the terminator, which is more than the two halves can produce.

The locking and the exception handling need no change. `getvsn` still holds `vsnMutex_` while the device is read, and the details are built from the returned struct without a further device access. If an exception came after the result was partly filled, the handler removes the whole `result` member, and the nested object goes with it.

Some comments would become false and have to follow. The one at the top of the file says that `getvsn` calls `ReadFatSN`, and after this both of them call the shared function. The comment above `getfstype` says that its names are the ones `ReadFatSN` compares with, and that comparison moves as well. The tests call `getfstype` and `getrdisk` directly as static members, so I leave the signatures and bodies of both alone.

A test should send the same request with and without the flag, against a mount table that points at an image file. Without the flag the result should have exactly its three present members, and a string value for `details` should give the same reply. With the flag, the cases worth pinning are the padded text for a serial with leading zeros, a FAT32 or exFAT image whose `rootEntries` is 0 next to a real cluster size, and a failed read whose reply has only `error`. `ReadFatSN` should return the same number as `vsn` in each successful case.

@@ -1,8 +1,9 @@
 /*
  * Answers JSON-RPC requests for the serial number of a FAT-family volume, given its mount point.
- * ResponseRequiredCB hands the request to getvsn, which calls ReadFatSN; that one looks up the
- * mount, settles the type name and device path, reads the boot sector and takes four bytes from
- * it. A serial of 0 means failure all along this path, and getvsn turns it into an error reply.
+ * ResponseRequiredCB hands the request to getvsn, which calls readVolumeSerial, as ReadFatSN does;
+ * that one looks up the mount, settles the type name and device path, reads the boot sector and
+ * takes four bytes from it. A serial of 0 means failure all along this path, and getvsn turns it
+ * into an error reply. On request the reply also describes the volume.
  */
 #include "volhost.h"
 
@@ -10,6 +11,7 @@
 #include "RequestChecks.h"
 #include "VolumeStat.h"
 
+#include <cstdio>
 #include <mutex>
 #include <regex>
 
@@ -19,6 +21,65 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// What one read of a volume yields. A serial of 0 means that it could not be read; the other
+// members count only beside a serial.
+struct VolumeSerial {
+  std::uint32_t serial = 0;
+  std::string fsType;              // "FAT16", "FAT32" or "EXFAT"
+  std::uint32_t clusterBytes = 0;  // 0 when not known, and then rootEntries is not known either
+  std::uint32_t rootEntries = 0;   // 0 also where the root folder has no fixed size
+};
+
+VolumeSerial readVolumeSerial(const IMountTable& mounts, const std::string& mountPoint) {
+  VolumeSerial volume;
+  VolumeStat stat;
+  if (!statVolume(mounts, mountPoint, stat)) return volume;
+  // Works on the source as mounted, before getrdisk rewrites it, because getfstype looks at how
+  // that text begins.
+  const std::string type = volhost::getfstype(stat.typeName, stat.subtype, stat.mountSource);
+  const std::string raw = volhost::getrdisk(stat.mountSource);
+  volhost::Log(4, "mountfromname: " + raw);
+  if (raw.empty()) return volume;
+  BootSector sector{};
+  const RawRead read = readBootSector(raw, sector);
+  if (read == RawRead::CannotOpen) {
+    volhost::Log(0, "error: couldn't open mount point: '" + raw +
+                        "'  Note: verify you are running at sudo access levels...");
+    return volume;
+  }
+  if (read != RawRead::Ok) return volume;
+  // The serial's place depends on the type: byte 39 on FAT16, 67 on FAT32 and 100 on exFAT. It is
+  // stored low byte first, so 78 56 34 12 gives 0x12345678.
+  if (type == "FAT16") volume.serial = littleEndian32(&sector[0x27]);
+  if (type == "FAT32") volume.serial = littleEndian32(&sector[0x43]);
+  if (type == "EXFAT") volume.serial = littleEndian32(&sector[0x64]);
+  volume.fsType = type;
+  volume.clusterBytes = stat.clusterBytes;
+  volume.rootEntries = stat.rootEntries;
+  return volume;
+}
+
+// The serial in the form people know it: 0x12345678 gives "1234-5678".
+std::string serialText(std::uint32_t serial) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%04X-%04X", static_cast<unsigned>(serial >> 16),
+                static_cast<unsigned>(serial & 0xFFFF));
+  return text;
+}
+
+// The "details" object of a getvsn result.
+Json::Value detailsJson(const VolumeSerial& volume) {
+  Json::Value details(Json::objectValue);
+  details["fstype"] = volume.fsType;
+  details["vsntext"] = serialText(volume.serial);
+  // Left out when unknown, so that a rootEntries of 0 always means a root without a fixed size.
+  if (volume.clusterBytes != 0) {
+    details["clusterBytes"] = Json::UInt(volume.clusterBytes);
+    details["rootEntries"] = Json::UInt(volume.rootEntries);
+  }
+  return details;
 }
 
 }  // namespace
@@ -58,6 +119,8 @@
   setWDogSecsTimeout(2);
 }
 
+// Takes "mntpt" and, optionally, "details": true, which adds a "details" object to a successful
+// result.
 void volhost::getvsn(const Json::Value& request, Json::Value& reply) {
   // Held exclusively to the end, so requests for a serial run one after another, device read
   // included.
@@ -68,11 +131,14 @@
     // A missing "mntpt" reads as an empty string, which ends in the device error; an object or
     // array there makes asString throw and leads to the handler below.
     const std::string mountPoint = haveParams ? params["mntpt"].asString() : std::string();
-    const std::uint32_t serial = ReadFatSN(mountPoint);
-    if (serial != 0) {
-      reply["result"]["vsn"] = Json::UInt(serial);
+    // Only the JSON value true counts; anything else there is ignored and raises no error.
+    const bool wantDetails = haveParams && params["details"].isBool() && params["details"].asBool();
+    const VolumeSerial volume = readVolumeSerial(*mounts_, mountPoint);
+    if (volume.serial != 0) {
+      reply["result"]["vsn"] = Json::UInt(volume.serial);
       reply["result"]["code"] = 0;
       reply["result"]["message"] = "device read ok";
+      if (wantDetails) reply["result"]["details"] = detailsJson(volume);
       Log(2, "volhost programming has successfully completed. " + requestchecks::cutForLog(mountPoint));
     } else {
       reply["error"]["code"] = 1;
@@ -93,31 +159,11 @@
 }
 
 std::uint32_t volhost::ReadFatSN(const std::string& mountPoint) {
-  VolumeStat stat;
-  if (!statVolume(*mounts_, mountPoint, stat)) return 0;
-  // Works on the source as mounted, before getrdisk rewrites it, because getfstype looks at how
-  // that text begins.
-  const std::string type = getfstype(stat.typeName, stat.subtype, stat.mountSource);
-  const std::string raw = getrdisk(stat.mountSource);
-  Log(4, "mountfromname: " + raw);
-  if (raw.empty()) return 0;
-  BootSector sector{};
-  const RawRead read = readBootSector(raw, sector);
-  if (read == RawRead::CannotOpen) {
-    Log(0, "error: couldn't open mount point: '" + raw +
-               "'  Note: verify you are running at sudo access levels...");
-    return 0;
-  }
-  if (read != RawRead::Ok) return 0;
-  // The serial's place depends on the type: byte 39 on FAT16, 67 on FAT32 and 100 on exFAT. It is
-  // stored low byte first, so 78 56 34 12 gives 0x12345678.
-  if (type == "FAT16") return littleEndian32(&sector[0x27]);
-  if (type == "FAT32") return littleEndian32(&sector[0x43]);
-  if (type == "EXFAT") return littleEndian32(&sector[0x64]);
-  return 0;
-}
-
-// Maps a type name and subtype to the names ReadFatSN compares with. An empty result means no
+  return readVolumeSerial(*mounts_, mountPoint).serial;
+}
+
+// Maps a type name and subtype to the names readVolumeSerial compares with, which a reply with
+// details also gives as "fstype". An empty result means no
 // known type, as for "msdos" with subtype 0 unless the source begins with "exfat", and makes the
 // serial 0.
 std::string volhost::getfstype(const std::string& typeName, int subtype, const std::string& mountSource) {
